Most checks of reading a header and writing it back run only in a temporary folder on the machine, though a run can also be handed files held in memory. The checks of the slot-36 end card, the trailing piece, a file's own cards, the 500-record limit, a file without a whole record, a shrunken file and another writer should hold on every file system the tests know. Where a write is refused or has nothing to change, they should also show that the modification time stays, because it is the frame's observation time.

The suite already has a fixture for this purpose, HeaderCardsOnEveryFileSystemTest, whose comment says it is for the header's tests that hold on any file system. The instantiation feeds it from testing::EveryFileSystem(). But the neighbouring tests, such as EndCardInSlot36LeavesTheDataUntouched and EachFileGetsOnlyItsOwnCards, are plain TEST cases that create a TempFolder, so they only ever exercise the machine's file system.

Nothing in those cases depends on a real disk. They write some cards, read them through ReadHeaderCards, write changed cards back and compare bytes. The tie to the machine comes from two convenience overloads: a Read that takes only a path, and a Write that takes a path with defaulted arguments. Both go through testing::RootFolder(), and both use testing::MachineFiles() unless Write is given another file system. A test that uses them has to supply an absolute path on the machine.

The second weakness concerns the modification time. The header code treats it as the observation time until a stamp is on disk, and its interface says that a write with no record to change leaves the time alone. The refusals say that nothing was written. Yet the cases for the shrunken file, the other writer and a file's own cards compare only bytes afterwards. A change that disturbed the time on one of those paths would pass all three.

I considered a loop over EveryFileSystem() inside each test, but that repeats the setup seven times and makes one test report for two file systems. The parameterized fixture already gives each file system its own test name, so I move the cases onto it. Each case gets a fresh FilesUnderTest from GetParam().make(), held in the fixture as under_. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can use it.

The fixture needs only a few helpers. Put stores bytes under a name with one fixed time, kObserved. ReadCards and WriteCards call the existing Read and Write with the file system and folder under test, and TimeIsAsPut compares the file's present time with kObserved. Bytes come straight from under_->Bytes, so a wrapper for them would add nothing. The fixture moves up to stand before the first test that uses it, because a TEST_P needs its class declared first.

I choose kObserved with zero nanoseconds on purpose. The machine's temporary folder may lie on a volume that keeps times more coarsely than a nanosecond, and a fraction could then be lost as the file is set up, before the code under test runs at all. A whole second in 2011 avoids most of that risk. It is also far from the present moment, so a time moved to now cannot be mistaken for the one that was put.

The shrunken file shows what the stronger check adds. The test reads a header of four cards, 320 bytes, changes record 2, and then replaces the file with two cards, 160 bytes. Record 2 would begin at byte 160, which is exactly the new end. Today the case checks the refusal's words and that the bytes equal Cards(2). Afterwards it also checks that the time is still kObserved, and it does so in memory as well as on the machine.

The file holding only SIMPLE is the other instructive case. It has 6 bytes, so ReadCards finds no card and the header has not ended. The hook counts kWrite, kDirect, kSetTime and kMoveTime, and the count must stay 0. Now the FaultyFileSystem wraps under_->files() instead of its default, the machine's files. The call goes directly to Write with the watched file system and the folder under test, since WriteCards always uses the unwatched one.

One expected text changes with the way a file is named. For the file of 501 cards the message now begins with the full path inside the temporary folder, because that is how the file is opened. Opened by name in the held folder, it should begin with 501.fit, since the platform interface says a file's failures carry the name it was opened by. I keep the check on the whole message, name included, and do not fall back to the reason alone.

The case with another writer has two halves, and only the second is a refusal. In the first, the other program changes record 3 while the test changes record 1, and the write goes through, so the time is expected to move and I assert nothing about it there. In the second, both change record 2. Put stores the other program's version with kObserved again, so the check after the refusal compares against a known time and not against whatever the earlier write left.

EachFileGetsOnlyItsOwnCards writes header.cards over themselves, so no record differs. That is the plain case of a write with nothing to do, and the unchanged time belongs there. The bytes alone cannot tell such a write from one that rewrote the same records and moved the time, which is why I add the check to a case that otherwise passes through untouched.

NoWriteCreatesAFile stays on the machine. It ends by reading a file that must not exist, and ReadBytes gives an empty string for it there. FilesUnderTest::Bytes promises nothing about a missing name, so relying on it would rest the test on a guess. The case now calls the full Write with testing::MachineFiles() and testing::RootFolder(), which is what the short overload did for it, and its two expectations are the same as before.

With that call spelled out, neither path-only overload has a user left. I remove both, because an unused function in an unnamed namespace draws a compiler warning, and because leaving them would invite the next test back to the machine alone. The remaining Read and Write name their file system and folder explicitly, which suits both the fixture and the tests that wrap a FaultyFileSystem.

The instantiation can stay where it is, between tests of the same suite, since GoogleTest applies it to each TEST_P of the suite whether that test is registered before or after it. What I still have to confirm by running the suite is that the in-memory files refuse a shrunken or changed header in the same words. The refusals probably come from the header code and not from the file system, so I expect them to match, and a difference would be a finding worth having.

@@ -41,10 +41,6 @@
     return opened;
   }
   return ReadHeaderCards(*file, header);
-}
-
-Status Read(const std::string& path, HeaderCards& header) {
-  return Read(testing::MachineFiles(), testing::RootFolder(), path, header);
 }
 
 // One file's whole write in the order a run makes it: open for update, the
@@ -77,51 +73,73 @@
   return file->Close();
 }
 
-Status Write(const std::string& path, const std::vector<HeaderCard>& old_cards,
-             const std::vector<HeaderCard>& new_cards, std::size_t lead = 0,
-             platform::FileSystem& files = testing::MachineFiles()) {
-  return Write(files, testing::RootFolder(), path, old_cards, new_cards, lead);
-}
-
-TEST(HeaderCardsTest, EndCardInSlot36LeavesTheDataUntouched) {
-  TempFolder folder;
+// The time the fixture's files are given, as a frame's observation time. A
+// whole second, which every volume keeps as it is.
+constexpr platform::FileTime kObserved{
+    .seconds = std::chrono::sys_seconds{std::chrono::seconds{1321825214}},
+    .nanoseconds = 0};
+
+// The header's tests that hold on any file system, run on each. Files are
+// named within the one folder of the file system under test.
+class HeaderCardsOnEveryFileSystemTest
+    : public ::testing::TestWithParam<testing::FilesMaker> {
+ protected:
+  void Put(const std::string& name, const std::string& bytes) {
+    under_->Put(name, bytes, kObserved);
+  }
+  // Whether the file still has the time Put gave it: a write that is
+  // refused, or has nothing to change, leaves it alone.
+  bool TimeIsAsPut(const std::string& name) const {
+    return under_->Time(name) == kObserved;
+  }
+  Status ReadCards(const std::string& name, HeaderCards& header) {
+    return Read(under_->files(), under_->folder(), name, header);
+  }
+  Status WriteCards(const std::string& name,
+                    const std::vector<HeaderCard>& old_cards,
+                    const std::vector<HeaderCard>& new_cards) {
+    return Write(under_->files(), under_->folder(), name, old_cards, new_cards,
+                 0);
+  }
+
+  const std::unique_ptr<FilesUnderTest> under_ = GetParam().make();
+};
+
+TEST_P(HeaderCardsOnEveryFileSystemTest,
+       EndCardInSlot36LeavesTheDataUntouched) {
   const std::string data(5000, '\x7f');
   const std::string bytes = Cards(35) + Card("END") + data;
-  const std::string path = folder.Write("a.fit", bytes);
-
-  HeaderCards header;
-  ASSERT_TRUE(Read(path, header).ok());
+  Put("a.fit", bytes);
+
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("a.fit", header).ok());
   ASSERT_EQ(header.cards.size(), 36u);
   EXPECT_TRUE(header.ended);
   EXPECT_EQ(header.cards[35], Record("END"));
 
   const std::vector<HeaderCard> previous = header.cards;
   header.cards[0] = Record("DATE-OBS= 'changed'");
-  ASSERT_TRUE(Write(path, previous, header.cards).ok());
-  const std::string after = ReadBytes(path);
+  ASSERT_TRUE(WriteCards("a.fit", previous, header.cards).ok());
+  const std::string after = under_->Bytes("a.fit");
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(0, 80), Card("DATE-OBS= 'changed'"));
   EXPECT_EQ(after.substr(80), bytes.substr(80));
 }
 
-TEST(HeaderCardsTest, TrailingPieceIsNeitherReadNorWritten) {
-  TempFolder folder;
+TEST_P(HeaderCardsOnEveryFileSystemTest, TrailingPieceIsNeitherReadNorWritten) {
   const std::string bytes = Cards(3) + std::string(50, 'x');
-  const std::string path = folder.Write("a.fit", bytes);
-
-  HeaderCards header;
-  ASSERT_TRUE(Read(path, header).ok());
+  Put("a.fit", bytes);
+
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("a.fit", header).ok());
   EXPECT_EQ(header.cards.size(), 3u);
   EXPECT_FALSE(header.ended);
   const std::vector<HeaderCard> previous = header.cards;
   header.cards[2] = Record("UT");
-  ASSERT_TRUE(Write(path, previous, header.cards).ok());
-  EXPECT_EQ(ReadBytes(path), Cards(2) + Card("UT") + std::string(50, 'x'));
-}
-
-// The header's tests that hold on any file system, run on each.
-class HeaderCardsOnEveryFileSystemTest
-    : public ::testing::TestWithParam<testing::FilesMaker> {};
+  ASSERT_TRUE(WriteCards("a.fit", previous, header.cards).ok());
+  EXPECT_EQ(under_->Bytes("a.fit"),
+            Cards(2) + Card("UT") + std::string(50, 'x'));
+}
 
 TEST_P(HeaderCardsOnEveryFileSystemTest,
        HeaderEndsAtAnyCardBeginningWithEndOrEndInTitleCase) {
@@ -130,12 +148,11 @@
       {"Endless", true}, {"end", false},  {"eND", false},
       {"ENd", false},    {" END", false}, {"EN", false},
   };
-  const std::unique_ptr<FilesUnderTest> under = GetParam().make();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    under->Put("a.fit", Cards(2) + Card(c.input) + Cards(4, "AFTER "), {});
+    Put("a.fit", Cards(2) + Card(c.input) + Cards(4, "AFTER "));
     HeaderCards header;
-    ASSERT_TRUE(Read(under->files(), under->folder(), "a.fit", header).ok());
+    ASSERT_TRUE(ReadCards("a.fit", header).ok());
     EXPECT_EQ(header.cards.size(), c.expected ? 3u : 7u);
     EXPECT_EQ(header.ended, c.expected);
   }
@@ -145,123 +162,126 @@
                          ::testing::ValuesIn(testing::EveryFileSystem()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(HeaderCardsTest, EachFileGetsOnlyItsOwnCards) {
-  TempFolder folder;
-  const std::string longer = folder.Write("long.fit", Cards(40) + Card("END"));
-  const std::string shorter =
-      folder.Write("short.fit", Cards(2, "X") + Card("END"));
-  HeaderCards header;
-  ASSERT_TRUE(Read(longer, header).ok());
+TEST_P(HeaderCardsOnEveryFileSystemTest, EachFileGetsOnlyItsOwnCards) {
+  Put("long.fit", Cards(40) + Card("END"));
+  Put("short.fit", Cards(2, "X") + Card("END"));
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("long.fit", header).ok());
   EXPECT_EQ(header.cards.size(), 41u);
-  ASSERT_TRUE(Read(shorter, header).ok());
+  ASSERT_TRUE(ReadCards("short.fit", header).ok());
   EXPECT_EQ(header.cards.size(), 3u);
   EXPECT_TRUE(header.ended);
-  ASSERT_TRUE(Write(shorter, header.cards, header.cards).ok());
-  EXPECT_EQ(ReadBytes(shorter), Cards(2, "X") + Card("END"));
-}
-
-TEST(HeaderCardsTest, WithoutEndCard500RecordsAreReadAnd501Refused) {
-  TempFolder folder;
-  const std::string fits = folder.Write("500.fit", Cards(500));
-  HeaderCards header;
-  ASSERT_TRUE(Read(fits, header).ok());
+  // No record differs: neither the bytes nor the time change.
+  ASSERT_TRUE(WriteCards("short.fit", header.cards, header.cards).ok());
+  EXPECT_EQ(under_->Bytes("short.fit"), Cards(2, "X") + Card("END"));
+  EXPECT_TRUE(TimeIsAsPut("short.fit"));
+}
+
+TEST_P(HeaderCardsOnEveryFileSystemTest,
+       WithoutEndCard500RecordsAreReadAnd501Refused) {
+  Put("500.fit", Cards(500));
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("500.fit", header).ok());
   EXPECT_EQ(header.cards.size(), 500u);
   EXPECT_FALSE(header.ended);
 
-  const std::string ends_at_500 =
-      folder.Write("end500.fit", Cards(499) + Card("END") + Cards(10));
-  ASSERT_TRUE(Read(ends_at_500, header).ok());
+  Put("end500.fit", Cards(499) + Card("END") + Cards(10));
+  ASSERT_TRUE(ReadCards("end500.fit", header).ok());
   EXPECT_EQ(header.cards.size(), 500u);
   EXPECT_TRUE(header.ended);
 
-  const std::string too_long = folder.Write("501.fit", Cards(501));
-  const Status refused = Read(too_long, header);
+  Put("501.fit", Cards(501));
+  const Status refused = ReadCards("501.fit", header);
   EXPECT_EQ(testing::MessageOf(refused),
-            too_long +
-                ": its header runs past the 500 records this tool reads, with "
-                "no END card among them; nothing was changed");
+            "501.fit: its header runs past the 500 records this tool reads, "
+            "with no END card among them; nothing was changed");
   EXPECT_TRUE(header.cards.empty());
 }
 
-TEST(HeaderCardsTest, FileWithoutWholeRecordIsNeverWritten) {
-  TempFolder folder;
-  const std::string path = folder.Write("tiny.fit", "SIMPLE");
-  HeaderCards header;
-  ASSERT_TRUE(Read(path, header).ok());
+TEST_P(HeaderCardsOnEveryFileSystemTest, FileWithoutWholeRecordIsNeverWritten) {
+  Put("tiny.fit", "SIMPLE");
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("tiny.fit", header).ok());
   EXPECT_TRUE(header.cards.empty());
   EXPECT_FALSE(header.ended);
   // Any write, or any setting of the time, fails the test, whoever runs it.
   std::size_t touched = 0;
-  FaultyFileSystem watched([&](Operation op, const std::string&) {
-    if (op == Operation::kWrite || op == Operation::kDirect ||
-        op == Operation::kSetTime || op == Operation::kMoveTime) {
-      ++touched;
-    }
-    return testing::Fault{};
-  });
-  const Status written = Write(path, header.cards, header.cards, 0, watched);
+  FaultyFileSystem watched(
+      [&](Operation op, const std::string&) {
+        if (op == Operation::kWrite || op == Operation::kDirect ||
+            op == Operation::kSetTime || op == Operation::kMoveTime) {
+          ++touched;
+        }
+        return testing::Fault{};
+      },
+      under_->files());
+  const Status written = Write(watched, under_->folder(), "tiny.fit",
+                               header.cards, header.cards, 0);
   EXPECT_TRUE(written.ok()) << testing::MessageOf(written);
   EXPECT_EQ(touched, 0u);
-  EXPECT_EQ(ReadBytes(path), "SIMPLE");
-}
-
-TEST(HeaderCardsTest, WriteRefusesAFileThatShrankSinceTheRead) {
-  TempFolder folder;
-  const std::string path = folder.Write("a.fit", Cards(3) + Card("END"));
-  HeaderCards header;
-  ASSERT_TRUE(Read(path, header).ok());
+  EXPECT_EQ(under_->Bytes("tiny.fit"), "SIMPLE");
+  EXPECT_TRUE(TimeIsAsPut("tiny.fit"));
+}
+
+TEST_P(HeaderCardsOnEveryFileSystemTest,
+       WriteRefusesAFileThatShrankSinceTheRead) {
+  Put("a.fit", Cards(3) + Card("END"));
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("a.fit", header).ok());
   const std::vector<HeaderCard> previous = header.cards;
   header.cards[2] = Record("DATE-OBS= 'changed'");
-  folder.Write("a.fit", Cards(2));
-  const Status refused = Write(path, previous, header.cards);
+  Put("a.fit", Cards(2));
+  const Status refused = WriteCards("a.fit", previous, header.cards);
   EXPECT_EQ(testing::ReasonOf(refused),
             "the file shrank after its header was read; nothing was written");
-  EXPECT_EQ(ReadBytes(path), Cards(2));
+  EXPECT_EQ(under_->Bytes("a.fit"), Cards(2));
+  EXPECT_TRUE(TimeIsAsPut("a.fit"));
 }
 
 TEST(HeaderCardsTest, NoWriteCreatesAFile) {
   TempFolder folder;
   HeaderCards header;
   header.cards.push_back(Record("END"));
-  EXPECT_EQ(testing::ErrorOf(
-                Write(folder.Path("gone.fit"), header.cards, header.cards))
-                .first,
-            SystemError::kNotFound);
+  const Status refused =
+      Write(testing::MachineFiles(), testing::RootFolder(),
+            folder.Path("gone.fit"), header.cards, header.cards, 0);
+  EXPECT_EQ(testing::ErrorOf(refused).first, SystemError::kNotFound);
   EXPECT_EQ(ReadBytes(folder.Path("gone.fit")), "");
 }
 
 // Another program (camera software finishing the file, say) may write the
 // header between the read and the write: only records that change are
 // written, and one that the other program changed too is not overwritten.
-TEST(HeaderCardsTest, WritesOnlyChangedRecordsAndRespectsAnotherWriter) {
-  TempFolder folder;
+TEST_P(HeaderCardsOnEveryFileSystemTest,
+       WritesOnlyChangedRecordsAndRespectsAnotherWriter) {
   const std::string bytes = Cards(4) + Card("END") + std::string(400, 'd');
-  const std::string path = folder.Write("a.fit", bytes);
-
-  HeaderCards header;
-  ASSERT_TRUE(Read(path, header).ok());
+  Put("a.fit", bytes);
+
+  HeaderCards header;
+  ASSERT_TRUE(ReadCards("a.fit", header).ok());
   std::vector<HeaderCard> previous = header.cards;
   header.cards[1] = Record("DATE-OBS= 'mine'");
   // The other program rewrites card 4 meanwhile: its change stays.
   std::string theirs = bytes;
   theirs.replace(std::size_t{3} * 80, 80, Card("EXPTIME = 30"));
-  folder.Write("a.fit", theirs);
-  ASSERT_TRUE(Write(path, previous, header.cards).ok());
+  Put("a.fit", theirs);
+  ASSERT_TRUE(WriteCards("a.fit", previous, header.cards).ok());
   std::string expected = theirs;
   expected.replace(80, 80, Card("DATE-OBS= 'mine'"));
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(under_->Bytes("a.fit"), expected);
 
   // This time it rewrites the very card to change: the file is refused.
-  ASSERT_TRUE(Read(path, header).ok());
+  ASSERT_TRUE(ReadCards("a.fit", header).ok());
   previous = header.cards;
   header.cards[2] = Record("DATE-OBS= 'mine again'");
   std::string other = expected;
   other.replace(std::size_t{2} * 80, 80, Card("DATE-OBS= 'theirs'"));
-  folder.Write("a.fit", other);
-  EXPECT_EQ(testing::ReasonOf(Write(path, previous, header.cards)),
+  Put("a.fit", other);
+  EXPECT_EQ(testing::ReasonOf(WriteCards("a.fit", previous, header.cards)),
             "another program changed its header since it was read; nothing "
             "was written");
-  EXPECT_EQ(ReadBytes(path), other);
+  EXPECT_EQ(under_->Bytes("a.fit"), other);
+  EXPECT_TRUE(TimeIsAsPut("a.fit"));
 }
 
 // The page of the cache the file `name` is in, as its file system reports
